The ViewerOnImage fixture says it holds a deleted text, but its SetUp writes only NOTES.TXT and DATA.BIN and deletes nothing. So the tests on that volume cannot view a deleted file, although recovering deleted files is what the program is for. Please put a real deleted text on the volume, written around the live files. Then check that the viewer shows the same bytes as a save for every entry of the reading-choice list. With free clusters only, those bytes and the text page must be the deleted file's own content.

The comment above ViewerOnImage lists three things on the volume: NOTES.TXT, DATA.BIN and a deleted text. SetUp creates the first two and goes straight on to opening the image. Nothing is ever deleted there, so the comment describes a fixture that does not exist, and a reader would assume that deleted files are covered on this volume.

The gap matters because a deleted file is the hard case for the viewer. As I know the program, a live file is read along its chain whatever choice the user makes, while a deleted file has lost its chain and its bytes depend on the reading choice. The viewer promises to show the bytes that a save with the same choice writes, and that promise deserves a check where the choice really matters.

I could correct the comment by dropping the deleted text from it. That would make it true, but it would leave the gap open. Supplying the missing file is the better answer, because the comment already states what the fixture is meant to hold.

The layout of the deleted file decides how much the test is worth. If GONE.TXT simply followed DATA.BIN, its clusters would form one run, and consecutive reading and free-cluster reading would give the same bytes. A viewer that ignored the choice would then pass. I therefore want GONE.TXT in two pieces with the live files between them.

To get that, SetUp first writes a one-byte GAP.TXT, then NOTES.TXT and DATA.BIN, then deletes GAP.TXT and writes GONE.TXT. The first piece lands in the freed cluster and the rest after DATA.BIN. That relies on mtools filling the lowest free cluster first, so SetUp asserts that GONE.TXT starts exactly one cluster before NOTES.TXT. If the allocation ever differs, the fixture fails with a clear message instead of quietly testing a file in one run.

GONE.TXT must also be longer than one cluster. It consists of 2000 numbered lines with CR LF, from "deleted line 1" to "deleted line 2000", which makes 36893 bytes. That is more than a 32 KiB cluster, so the file probably needs a second piece whatever cluster size mkfs.fat picks for 32 MiB. The numbering also makes each line distinct, so a missing or repeated stretch cannot go unnoticed.

Take 2048-byte clusters as an example. GAP.TXT gets cluster 2, NOTES.TXT cluster 3 and DATA.BIN cluster 4. GONE.TXT needs 19 clusters and gets cluster 2 and then 5 to 22. Consecutive clusters from 2 on would be 2 to 20, with the bytes of NOTES.TXT and DATA.BIN in the middle. Passing over used clusters gives 2 and 5 to 22, which is the file itself. With the present SetUp there is no such entry, so a search of the volume for a deleted GONE.TXT finds nothing.

The test also needs a way to reach the entry. SetUp reads the root folder with ReadDirectory(false, false), which gives live entries. A new fixture member, DeletedFile, forgets that listing with Unread and reads the folder again with ReadDirectory(true, true). The stored name of a deleted 8.3 entry keeps 0xE5 as its first byte, so DeletedFile searches for a part of the name, and the tests pass "ONE.TXT". Because the old children are freed, a reference obtained from File earlier in the same test would dangle; the new tests only use DeletedFile, and its comment says so.

The first new test goes through the four list entries. For each one it views GONE.TXT, saves it with the same choice under its own target name, and compares the two byte for byte. The list index is turned into a choice with FATChoiceOfListIndex, as the test of the fragmented live file does. I give SaveToFile an explicit name because the shown name of a deleted entry begins with a marker, and the test should not depend on how that marker is written on the Linux side.

Only for the free-cluster choice do I also require that the saved bytes equal the original 36893 bytes. The drive documents that choice as reading a deleted file without the bytes of the files still there, so the expectation is firm. The two FAT copies probably give the same result here, since a freed chain is read over the free clusters, but that belongs to the read plan. For those copies and for consecutive clusters I only pin the agreement between viewer and save.

The second new test covers the text page as a user meets it under "Deleted files". The reading-choice dialog must preset index 0, the consecutive clusters. The test then picks index 3, free clusters only, and expects the complete text with every CR LF shown as a line break. For the caption I check that it begins with "View as text: " and ends with "ONE.TXT", which again leaves the marker character open.

Answering the reading choice and then catching the viewer's bytes takes a nested RunModal and a single-shot timer. The test of the fragmented live file already spells this out, and the new save comparison needs the same steps. I move them into one function, BytesViewed, that both call. It takes the viewer and the reading-choice dialog as parameters, so both tests still reuse one viewer across all four showings, which keeps the replacement of earlier content exercised. In the live-file test the later comparison stays as it is, because Shown is still a vector of bytes.

The other tests on this fixture should not notice the new layout. NOTES.TXT moves up by one cluster, but a test that looks the file up takes FirstCluster from its entry. The test of the oversized entry reads from cluster 2 up to the load limit and checks counts and the note, not content, so a different first cluster should do it no harm. GONE.TXT is deleted before the image is opened, so the live listing in SetUp does not contain it.

The size check at the start of the first new test guards its premise: the deleted entry must still carry the 36893 bytes it had. If the lookup picked some other deleted entry, such as the one-byte GAP.TXT, the test would stop there with two plain numbers. The long comparisons use EXPECT_TRUE and print sizes, so a failure does not pour tens of kilobytes into the log.

@@ -84,8 +84,25 @@
     EXPECT_EQ(2, Dlg.ComboBoxFAT->currentIndex());
 }
 
-// NOTES.TXT (text with CR LF), DATA.BIN (bytes 0..255), a deleted text, on a 32 MiB FAT16
-// volume.
+// Views File on the page "hex" as from "Deleted files", with the entry Index of the reading
+// choice's list, and gives the bytes the viewer showed.
+std::vector<uint8_t> BytesViewed(TViewerDialog& Viewer, TFATSelectDialog& FATDlg, const TFATFile& File,
+                                 int Index) {
+    std::vector<uint8_t> Shown;
+    RunModal<bool>(FATDlg, [&] { return Viewer.ViewFile(FATDlg, File, true, TViewerDialog::Page::Hex); },
+                   [&] {
+                       FATDlg.ComboBoxFAT->setCurrentIndex(Index);
+                       QTimer::singleShot(0, &Viewer, [&] {
+                           Shown = Viewer.Bytes();
+                           Viewer.reject();
+                       });
+                       FATDlg.accept();
+                   });
+    return Shown;
+}
+
+// NOTES.TXT (text with CR LF), DATA.BIN (bytes 0..255) and a deleted text, GONE.TXT, that was
+// written around these two, on a 32 MiB FAT16 volume.
 class ViewerOnImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,11 +113,19 @@
         O.FatType = 16;
         O.SizeKiB = 32768;
         RealImage Img = RealImage::Create(Dir.File("view.img"), O);
+        Img.PutFile("GAP.TXT", "x"); // leaves the hole that GONE.TXT starts in
         Img.PutFile("NOTES.TXT", "first line\r\nsecond line\r\n");
         std::string Bin;
         for (int I = 0; I < 256; ++I)
             Bin += static_cast<char>(I);
         Img.PutFile("DATA.BIN", Bin);
+        Img.Mdel("GAP.TXT");
+        for (int I = 1; I <= 2000; ++I)
+            Gone += "deleted line " + std::to_string(I) + "\r\n";
+        Img.PutFile("GONE.TXT", Gone);
+        ASSERT_EQ(FirstClusterOf(Img, "GONE.TXT") + 1, FirstClusterOf(Img, "NOTES.TXT"))
+            << "GONE.TXT was meant to start in the hole";
+        Img.Mdel("GONE.TXT");
         Volume = std::make_unique<ImageVolume>(Img.Path());
         ASSERT_TRUE(Volume->Mounted);
         Volume->Drive->FATCopy = 1;
@@ -117,6 +142,17 @@
             if (auto* F = dynamic_cast<TFATFile*>(N.get()); F && F->Name == Name)
                 return *F;
         throw std::runtime_error("no " + Name);
+    }
+    // The deleted file whose stored name holds Part (its first byte is the deleted mark). Reads
+    // the root folder again with its deleted entries: what File gave before is gone.
+    TFATFile& DeletedFile(const std::string& Part) {
+        auto& All = static_cast<TFATDirectory&>(*Volume->Drive->AllFiles);
+        All.Unread();
+        All.ReadDirectory(true, true);
+        for (auto& N : *All.Children)
+            if (auto* F = dynamic_cast<TFATFile*>(N.get()); F && F->Name.find(Part) != std::string::npos)
+                return *F;
+        throw std::runtime_error("no deleted " + Part);
     }
     // Runs Show inside the viewer's modal loop; Inside looks at the window, then Esc closes it.
     void WhileShown(TViewerDialog& Viewer, const std::function<bool()>& Show,
@@ -133,6 +169,7 @@
     TempDir Dir;
     ScriptedMessageBox Boxes;
     std::unique_ptr<ImageVolume> Volume;
+    std::string Gone; // what GONE.TXT held before it was deleted
 };
 
 TEST_F(ViewerOnImage, TextPageShowsTheFileAndEscClosesIt) {
@@ -192,6 +229,53 @@
                        FATDlg.accept();
                    });
     EXPECT_EQ(QStringLiteral("first line\nsecond line\n"), Shown);
+}
+
+TEST_F(ViewerOnImage, ADeletedFileShowsTheBytesASaveWrites) {
+    TFATFile& Deleted = DeletedFile("ONE.TXT");
+    ASSERT_EQ(Gone.size(), Deleted.Size);
+    const std::string Out = Dir.File("saved");
+    ASSERT_EQ(0, ::mkdir(Out.c_str(), 0755));
+    TViewerDialog Viewer;
+    TFATSelectDialog FATDlg;
+    for (int Index = 0; Index < 4; ++Index) {
+        SCOPED_TRACE(Index);
+        const int Choice = TFATdrive::FATChoiceOfListIndex(Index, Volume->Drive->NumberOfFATs());
+        ASSERT_LE(0, Choice);
+        const std::vector<uint8_t> Shown = BytesViewed(Viewer, FATDlg, Deleted, Index);
+        const std::string Name = "gone" + std::to_string(Index) + ".txt";
+        ASSERT_TRUE(Deleted.SaveToFile(Out + "/", static_cast<uint8_t>(Choice), nullptr, Name));
+        std::ifstream In(Out + "/" + Name, std::ios::binary);
+        const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(Saved == std::string(Shown.begin(), Shown.end()))
+            << Shown.size() << " bytes shown, " << Saved.size() << " saved";
+        // Over the free clusters the live files between its two pieces are passed over.
+        EXPECT_TRUE(Choice != TFATdrive::FreeClustersChoice || Gone == Saved)
+            << Saved.size() << " bytes saved";
+    }
+}
+
+TEST_F(ViewerOnImage, ADeletedTextIsReadWholeOverTheFreeClusters) {
+    TFATFile& Deleted = DeletedFile("ONE.TXT");
+    TViewerDialog Viewer;
+    TFATSelectDialog FATDlg;
+    QString Title, Text;
+    RunModal<bool>(FATDlg, [&] { return Viewer.ViewFile(FATDlg, Deleted, true, TViewerDialog::Page::Text); },
+                   [&] {
+                       EXPECT_EQ(0, FATDlg.ComboBoxFAT->currentIndex());
+                       FATDlg.ComboBoxFAT->setCurrentIndex(3); // free clusters only
+                       QTimer::singleShot(0, &Viewer, [&] {
+                           Title = Viewer.windowTitle();
+                           Text = Viewer.RichEdit1->toPlainText();
+                           Viewer.reject();
+                       });
+                       FATDlg.accept();
+                   });
+    EXPECT_TRUE(Title.startsWith(QStringLiteral("View as text: "))) << Title.toStdString();
+    EXPECT_TRUE(Title.endsWith(QStringLiteral("ONE.TXT"))) << Title.toStdString();
+    QString Expected = QString::fromStdString(Gone);
+    Expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_TRUE(Expected == Text) << Text.size() << " characters shown";
 }
 
 TEST_F(ViewerOnImage, AHugeSizeIsCutAtTheLoadLimitWithANote) {
@@ -258,16 +342,7 @@
         SCOPED_TRACE(Index);
         const int Choice = TFATdrive::FATChoiceOfListIndex(Index, Volume.Drive->NumberOfFATs());
         ASSERT_EQ(Choices[Index], Choice);
-        std::vector<uint8_t> Shown;
-        RunModal<bool>(FATDlg, [&] { return Viewer.ViewFile(FATDlg, *File, true, TViewerDialog::Page::Hex); },
-                       [&] {
-                           FATDlg.ComboBoxFAT->setCurrentIndex(Index);
-                           QTimer::singleShot(0, &Viewer, [&] {
-                               Shown = Viewer.Bytes();
-                               Viewer.reject();
-                           });
-                           FATDlg.accept();
-                       });
+        const std::vector<uint8_t> Shown = BytesViewed(Viewer, FATDlg, *File, Index);
         const std::string Out = Dir.File("out" + std::to_string(Index));
         ASSERT_EQ(0, ::mkdir(Out.c_str(), 0755));
         ASSERT_TRUE(File->SaveToFile(Out + "/", static_cast<uint8_t>(Choice), nullptr));
